The simulated Coinbase venue numbers each message it sends on a connection, and every number it takes reaches the client exactly once. No session can therefore show what the adapter does when a message is lost or arrives twice. Tests should be able to make the venue do either to the next message of a chosen channel on a chosen connection. They should check that one lost book, trade, ticker or heartbeat message has each book of that connection asked for once more, that another connection is left alone, and that a repeated trade or book message is taken once.

The simulated venue writes every numbered message in `send`. It takes `state.next_sequence++` for the connection, builds the text and hands it straight to `session.push`. The number and the delivery are one step, so on an open connection the client reads 0, 1, 2 and so on with no hole and no repeat. That is right for the ordinary sessions, but it leaves the purpose of the count untested here.

The adapter does use the count. Its header says that a skipped number means messages were lost, perhaps of any of the connection's books, so each book is out of step until the venue sends it afresh. It also says that a message repeating the last number is dropped. Nothing in `send` as it stands can bring about either case, so a simulated session would not notice if that handling broke.

What I need is a fault on a single message that the test places precisely. I add an enum `Fault` with `Lost` and `Repeated`, and a public method `fault_next` on the venue that takes a session, a channel name and a fault. The connection's `State` keeps the pending faults by channel, and `send` consumes one when it writes the next message of that channel. Each fault therefore applies once and the connection then carries on normally.

The obvious alternative is to let the test take a text out of the session's `to_client` queue, or push a copy into it. That is awkward, because `step` on the run moves the venue and polls the adapters in one go, so the test has no moment between the push and the read. Pushing a copy by hand would also mean knowing which number was just used. `send` is the one place that knows both the number and the channel, so the fault belongs there.

A second alternative is to bump `next_sequence` by one without dropping any real message. That would show a gap, but the client would have missed nothing, so a book that was never repaired would still be correct. Dropping a real message is the honest version: when it is an `l2_data` update, the book really does lack a change until something restores it.

Take a connection whose `next_sequence` is 41 when a book update is due. Under the present lines the client gets 41 with the update, and the next message bears 42. With a `Lost` fault on `l2_data`, the update still takes 41 but is not pushed, and the next message bears 42, so the client goes from 40 to 42. It is essential that the increment happens before the early return; otherwise the loss would leave no trace in the count.

With a `Repeated` fault at the same point, the client gets 41 twice with the same text and then 42. The copy goes out immediately before the original push, with nothing between them, so it repeats the last number rather than an older one. That matches the case the adapter's header describes, and I do not try to say anything about messages that arrive out of order.

The faults are keyed by the channel name that `send` writes, which for books is `l2_data` and not `level2`, the name a client subscribes with. The comment on `fault_next` gives `l2_data` as an example so that nobody arms a fault that never fires. As a further guard, `Tally` counts `lost` and `repeated` messages and every new test checks the count. A misspelt channel then fails the test instead of letting it pass without a fault.

The first test loses one message of each of `l2_data`, `market_trades`, `ticker` and `heartbeats`, each on a fresh venue with two markets. A fresh venue matters because repeated repairs of one book are probably paced, and a later loss on the same run could wait on an earlier one. Two markets make two book subscriptions at the start, so after one loss the tally must read 4. The run lasts ten seconds after the fault is armed, since the ticker is the rarest of the four and the venue probably sends it every five seconds at this polling rate.

The exact count matters more than the final book. The scripted market probably writes the same price levels again after a few steps, so a book that missed one change could come to match without any repair. Checking only that the books agree would then prove little. The number of book subscriptions shows that each book was asked for, and that none was asked for twice. I also check that there is still a single session, because the repair should happen on the open connection and not through a new one.

The second test puts forty markets on two connections and loses a heartbeat on the second. The adapter's header says each connection counts its own messages, so only the second connection's books should be asked for again. I count the `level2 ` channels the second session holds instead of writing a fixed figure, and expect the subscriptions to grow by that number. The first session's `from_client` must not grow at all. I give this run a key, so the repair texts do not wait for the limit on unauthenticated texts and the check is about the count alone.

The third test repeats one trade message and one book message. Here I cannot use the usual `expect_sound`, because the simulated venue counts each trade text the client reads, so a repeated trade is delivered twice but should be shown once. The test sums over both markets and expects the delivered total to be one more than the trades shown. It also expects a single snapshot per book, the venue's levels on both sides, and still two book subscriptions, since a repeat is not a gap.

With no fault armed, `send` finds nothing in `faults`, builds the same text with the same number and pushes it once. Sessions that never call `fault_next` therefore see what they see today. I leave the venue's answers to requests out of the new tests: a lost `subscriptions` message also disturbs how the client matches answers to its requests, which is a separate question from the count.

Two comments need to follow the change. The opening comment describes what the simulated venue does, so it should say that a test may have one message lost or repeated under the number it took. The comment above `send` should say that a lost message takes a number too, because that detail is what makes the gap visible. These tests rest on the adapter behaving as its header describes, and no adapter code has to change for them.

@@ -7,7 +7,8 @@
 // request beyond them refused whole with "too many L2 streams", the connection kept; a -USDC
 // product served as its -USD twin, whose id its messages carry. Every message the venue pushes is
 // numbered in its connection's "sequence_num", heartbeats included, every request is answered
-// with the connection's "subscriptions", and every subscription of a book with its whole book. The adapter
+// with the connection's "subscriptions", and every subscription of a book with its whole book. A test
+// may have the venue lose or repeat one message of a connection, under the number it took. The adapter
 // goes through every session without a close, a text refused or a book asked for again that did
 // not need it, without a key (no text carries a token) as with one (every text does).
 #include <cstdio>
@@ -36,6 +37,10 @@
 constexpr uint32_t unauthenticated_per_second = 8;
 constexpr size_t books_per_connection = 20;
 constexpr std::string_view message_time = "2023-02-09T20:32:50.714964855Z";
+
+// What a test has happen to one message of a connection: it never reaches the client, or reaches
+// it twice under one number.
+enum class Fault : uint8_t { Lost, Repeated };
 
 // What the venue saw over a run, for the tests to read after the sessions.
 struct Tally {
@@ -47,6 +52,8 @@
     size_t with_token = 0;
     size_t without_token = 0;
     size_t closed_channels = 0;
+    size_t lost = 0;      // messages numbered and never sent, as a test asked
+    size_t repeated = 0;  // messages sent twice under one number, as a test asked
     std::set<uint64_t> request_times;  // the moments requests arrived at, refused ones included
     std::vector<uint64_t> refusal_times;
 };
@@ -230,6 +237,11 @@
         return held != trades_held_as_.end() ? held->second : coinbase_symbol_from_product(product);
     }
     void hold_trades_as(std::string product, model::Symbol market) { trades_held_as_[std::move(product)] = std::move(market); }
+    // The next message the venue sends `session` on `channel`, as its messages name it
+    // ("l2_data", "heartbeats"), meets `fault`; those after it go out as ever.
+    void fault_next(const SimSession& session, std::string channel, Fault fault) {
+        states_[session.number].faults.insert_or_assign(std::move(channel), fault);
+    }
     std::string book_key(const model::Symbol& market) const override { return "level2 " + served_product(market); }
     // Written without a place in the count, as the harness pushes it beside the venue's own.
     std::string refused_book_text(const model::Symbol& market) const override {
@@ -250,6 +262,7 @@
         uint64_t last_heartbeat_ms = 0;
         uint64_t heartbeat_counter = 0;
         std::map<std::string, uint64_t> updated_ms;  // of each channel key
+        std::map<std::string, Fault, std::less<>> faults;  // of the next message of each channel named
     };
 
     const VenueBook& book_of(const model::Symbol& market) const {
@@ -258,12 +271,24 @@
         return found == books_.end() ? empty : found->second;
     }
 
-    // Every message the venue sends takes the connection's next number.
+    // Every message the venue sends takes the connection's next number, one that is lost included;
+    // one that is repeated takes a single number for both.
     void send(SimSession& session, std::string_view channel, const std::string& events, uint64_t now_ms) {
         State& state = states_[session.number];
-        session.push(R"({"channel":")" + std::string(channel) + R"(","client_id":"","timestamp":")" + std::string(message_time) +
-                         R"(","sequence_num":)" + std::to_string(state.next_sequence++) + R"(,"events":)" + events + "}",
-                     now_ms);
+        std::string text = R"({"channel":")" + std::string(channel) + R"(","client_id":"","timestamp":")" +
+                           std::string(message_time) + R"(","sequence_num":)" + std::to_string(state.next_sequence++) +
+                           R"(,"events":)" + events + "}";
+        if (const auto due = state.faults.find(channel); due != state.faults.end()) {
+            const Fault fault = due->second;
+            state.faults.erase(due);
+            if (fault == Fault::Lost) {
+                ++tally_->lost;
+                return;
+            }
+            ++tally_->repeated;
+            session.push(text, now_ms);
+        }
+        session.push(std::move(text), now_ms);
     }
     void publish(SimVenue& venue, const std::string& key, std::string_view channel, const std::string& events,
                  uint64_t now_ms) {
@@ -578,5 +603,86 @@
     EXPECT_EQ(tally->errors, 0u);
 }
 
+// A message the venue numbered and the client never got, whatever its channel, may have been a
+// change of any of its connection's books: each is asked for once more on the same connection
+// and ends with the venue's levels, with nothing closed or refused.
+TEST(CoinbaseSimulated, ALostMessageOfAnyChannelHasEachBookAskedForOnceMore) {
+    for (const char* channel : {"l2_data", "market_trades", "ticker", "heartbeats"}) {
+        SCOPED_TRACE(channel);
+        auto tally = std::make_shared<Tally>();
+        CoinbaseVenue model(tally);
+        exchanges::testing::VenueRun run(model, coinbase_rules(), coinbase_sessions(tally).build, 250);
+        run.hold_tickers(true);
+        run.subscribe(run.add_adapter(), exchanges::testing::VenueRun::markets(2));
+        ASSERT_TRUE(run.run_until_converged(20'000));
+        run.run_for(2'000);
+        ASSERT_EQ(tally->book_subscriptions, 2u);
+
+        model.fault_next(*run.venue().sessions().front(), channel, Fault::Lost);
+        run.run_for(10'000);  // past the next ticker, the rarest of the four
+        EXPECT_EQ(tally->lost, 1u);
+        EXPECT_EQ(tally->book_subscriptions, 4u);
+        EXPECT_EQ(run.venue().sessions().size(), 1u);
+        EXPECT_EQ(tally->errors, 0u);
+        EXPECT_EQ(tally->rate_refusals, 0u);
+        run.expect_sound();
+    }
+}
+
+// Each connection counts its own messages: of forty markets on two connections, a message lost
+// on the second has that one's books asked for again, and the first is sent nothing more.
+TEST(CoinbaseSimulated, AMessageLostOnOneConnectionLeavesTheOtherAlone) {
+    auto tally = std::make_shared<Tally>();
+    CoinbaseVenue model(tally);
+    exchanges::testing::VenueRun run(model, coinbase_rules(), coinbase_sessions(tally, true).build, 250);
+    run.subscribe(run.add_adapter(), exchanges::testing::VenueRun::markets(40));
+    ASSERT_TRUE(run.run_until_converged(20'000));
+    run.run_for(2'000);
+    ASSERT_EQ(run.venue().sessions().size(), 2u);
+    const SimSession& first = *run.venue().sessions().front();
+    const SimSession& second = *run.venue().sessions().back();
+    size_t books = 0;
+    for (const auto& [key, market] : second.channels) books += key.starts_with("level2 ");
+    ASSERT_GT(books, 0u);
+    const size_t asked = tally->book_subscriptions, sent = first.from_client.size();
+
+    model.fault_next(second, "heartbeats", Fault::Lost);
+    run.run_for(5'000);
+    EXPECT_EQ(tally->lost, 1u);
+    EXPECT_EQ(tally->book_subscriptions, asked + books);
+    EXPECT_EQ(first.from_client.size(), sent);
+    EXPECT_EQ(tally->errors, 0u);
+    run.expect_sound();
+}
+
+// A trade and a book message sent twice under one number are each taken once: the client reads
+// one trade text more than it shows, and no book is asked for again.
+TEST(CoinbaseSimulated, AMessageRepeatedUnderItsNumberIsTakenOnce) {
+    auto tally = std::make_shared<Tally>();
+    CoinbaseVenue model(tally);
+    exchanges::testing::VenueRun run(model, coinbase_rules(), coinbase_sessions(tally).build, 250);
+    const std::vector<model::Symbol> markets = exchanges::testing::VenueRun::markets(2);
+    run.subscribe(run.add_adapter(), markets);
+    ASSERT_TRUE(run.run_until_converged(20'000));
+    const SimSession& session = *run.venue().sessions().front();
+    model.fault_next(session, "market_trades", Fault::Repeated);
+    model.fault_next(session, "l2_data", Fault::Repeated);
+    run.run_for(5'000);
+    EXPECT_EQ(tally->repeated, 2u);
+    size_t shown = 0, read = 0;
+    for (const model::Symbol& market : markets) {
+        const NamedEvents of_market = named(run.events(), 0, market);
+        shown += of_market.trades;
+        read += run.venue().trades_delivered[market];
+        EXPECT_EQ(of_market.book.snapshots, 1u) << market.base;
+        EXPECT_EQ(of_market.book.bids, (exchanges::testing::side_values<std::greater<>>(model.bids(market)))) << market.base;
+        EXPECT_EQ(of_market.book.asks, (exchanges::testing::side_values<std::less<model::Decimal>>(model.asks(market))))
+            << market.base;
+    }
+    EXPECT_EQ(read, shown + 1);
+    EXPECT_EQ(tally->book_subscriptions, 2u);
+    EXPECT_EQ(tally->errors, 0u);
+}
+
 }  // namespace coinbase_simulated_test
 }  // namespace tarvex::exchanges::coinbase
